TRANSLATEMESSAGE gives a small letter for every letter key, even while shift is held, so a capital cannot be typed through the message loop. A letter pressed with shift down should arrive as a capital, in WM_CHAR and WM_SYSCHAR alike. Shift pressed or released while Alt is held must count too, otherwise later letters come out in the wrong case. Digits and control keys keep their present characters.

TRANSLATEMESSAGE asks key_character for the character of a pressed key, and passes it only the key code. For codes 'A' to 'Z', key_character always adds the distance to the small letters, and its comment says that no shift state is applied. The window system does track that state, though: relay_key sets m_is_shift_down when it sees VK_SHIFT go down or up. The information exists and simply never reaches the translation.

I pass the shift state to key_character as a second parameter. The function is a free helper in the anonymous namespace, so it cannot read the member itself, and a parameter keeps it a pure mapping. Upper-casing the result in TRANSLATEMESSAGE would also work, but it would split the rule for letters between two functions. Letter key codes already are the capitals, so with shift down the code can be returned as it is. For example, key 0x41 with shift held gives 'a' (97) today and will give 'A' (65); without shift it stays 'a'.

The tracking needs attention as well, because a stale state now affects text. relay_key updates m_is_shift_down only for WM_KEYDOWN and WM_KEYUP. While Alt is held, a key arrives as WM_SYSKEYDOWN or WM_SYSKEYUP, and those are ignored for shift. Suppose shift goes down, then Alt goes down, then shift is released as WM_SYSKEYUP. The flag stays true, and once letters follow it, the next plain 'A' would come out as a capital. I therefore let all four key messages update the flag. The relay itself keeps its condition: goes_down has the same definition, only computed earlier, so releases and auto-repeats still stop where they do now. Any other reader of m_is_shift_down, probably the dialog keyboard handling, will also get the more accurate state, and that is worth checking.

Digits are deliberately left alone. What shift makes of '5' depends on the keyboard layout, which this code does not know, so shift with 0x35 gives '5' before and after. The control characters for backspace, tab, return, escape and space come from the switch and do not consult shift either. Caps Lock is not tracked in this code, so it plays no part. WM_SYSCHAR follows the same rule as WM_CHAR, so a handler that compares it with a small letter while shift is held would see a capital instead; I should check that none does.

The order of events should be right for an ordinary loop: relay_key probably runs when a key message is removed from the queue, so the flag reflects every key taken before the letter is translated. A test should post shift down, 'A', shift up and 'A' through GETMESSAGE and TRANSLATEMESSAGE, and expect 'A' and then 'a'. A second one should release shift with WM_SYSKEYUP and expect the following letter to be small. A third should pin that shift with a digit still gives the digit.

@@ -28,8 +28,9 @@
   int& m_nesting;
 };
 
-// The character a key stands for when no shift state is known; 0 for keys without one.
-char key_character(std::int64_t key) {
+// The character a key stands for in the given shift state; 0 for keys without one. Shift changes
+// letters only: what it makes of a digit depends on the keyboard layout, which is not known here.
+char key_character(std::int64_t key, bool is_shift_down) {
   switch (key) {
     case VK_BACK: return '\b';
     case VK_TAB: return '\t';
@@ -39,9 +40,9 @@
     default: break;
   }
   // Digit key codes equal their characters, and letter codes are the capitals, so 'A' (VK code
-  // 0x41) becomes 'a' because no shift state is applied.
+  // 0x41) stays 'A' while shift is down and becomes 'a' otherwise.
   if (key >= '0' && key <= '9') return static_cast<char>(key);
-  if (key >= 'A' && key <= 'Z') return static_cast<char>(key - 'A' + 'a');
+  if (key >= 'A' && key <= 'Z') return static_cast<char>(is_shift_down ? key : key - 'A' + 'a');
   return 0;
 }
 
@@ -171,7 +172,8 @@
 
 bool WindowSystem::TRANSLATEMESSAGE(const Message& record) {
   if (record.message != WM_KEYDOWN && record.message != WM_SYSKEYDOWN) return false;
-  const char character = key_character(record.wParam.number());
+  // The shift state is the one left by the key messages taken from the queue so far.
+  const char character = key_character(record.wParam.number(), m_is_shift_down);
   if (character == 0) return false;
   // Only key presses are translated: WM_KEYDOWN yields WM_CHAR and WM_SYSKEYDOWN yields
   // WM_SYSCHAR, queued through post_next with the press's lParam, time and position.
@@ -217,12 +219,12 @@
 }
 
 void WindowSystem::relay_key(const Message& record) {
-  if (record.message == WM_KEYDOWN || record.message == WM_KEYUP) {
-    // Any press or release of the shift key updates the shift state, before the relay filter
-    // below.
-    if (record.wParam.number() == VK_SHIFT) m_is_shift_down = record.message == WM_KEYDOWN;
-  }
   const bool goes_down = record.message == WM_KEYDOWN || record.message == WM_SYSKEYDOWN;
+  const bool goes_up = record.message == WM_KEYUP || record.message == WM_SYSKEYUP;
+  // Any press or release of the shift key updates the shift state, before the relay filter below.
+  // The WM_SYSKEY forms count too: shift released while Alt is held arrives as WM_SYSKEYUP, and
+  // missing it would leave the following letters capital.
+  if ((goes_down || goes_up) && record.wParam.number() == VK_SHIFT) m_is_shift_down = goes_down;
   // Only the first press of a key is relayed: auto-repeats with kKeyWasDown set in lParam,
   // releases and an empty relay list stop here.
   if (!goes_down || (record.lParam.number() & kKeyWasDown) || m_key_relay.empty()) return;
